Cut the cost of running the reverb and the output filters on a block. The reverb stores the block output of each comb line separately and sums them only afterwards, which takes about a megabyte of static memory and a second pass over all of it. The filters run their whole stage cascade once per channel. All of this happens under the effects mutex, which the setters also need, so a slow block can hold up the game thread. Samples, parameter handling and state carried between blocks must stay exactly as they are today.

The cost in Reverb::Process comes from how the comb results travel. Each of the 32 CombLine objects has an output array of Reverb::kMaxFrames doubles next to its delay ring. The comb loop writes every line's block into that array, and a later loop adds the arrays up frame by frame. With 4096 frames and 8 bytes per double, the output arrays alone take 1,048,576 bytes, and nothing reads them once the block is done.

The second pass is also awkward for the cache. To produce one output sample, it reads one value from each of 16 arrays, and with the 2 * j + c indexing those arrays lie more than 128 KB apart. The data was in hand moments earlier, when the comb loop computed v, but by then it has been written out and has to be fetched again. All of this happens while the effects mutex is held. The setters take the same mutex, and the scripted mixer fade calls SetDecayTime, SetDampening and SetMix one after another, so a shorter block directly shortens the time that the game thread may wait.

The sum does not need the separate arrays. It starts at 0.0 and adds comb 0, comb 1 and so on, and this order is the only property that matters for the result. If I clear one buffer and let every comb add its v to it as it runs, each frame receives the same additions in the same order. Floating-point addition is not associative, so I keep the comb order strictly ascending and do not build partial sums, even though groups of combs might run faster.

One sum buffer is enough for both channels if I finish a channel before I start the next. That makes channel the natural outer index, so lines becomes a two-dimensional array indexed by channel and then comb. The flat kLines count goes away, and Init has to walk the same layout. The length calculation in Init uses only j and c, so swapping the two loops gives every line the same length as before.

Finishing the left channel first raises one ordering question, because its results overwrite the left samples in place. The right channel's input also depends on the left samples through crossfeed. Both input buffers therefore have to be filled before any output is written, and I keep input as a two-channel buffer for that reason.

The dry buffer, on the other hand, is unnecessary. A dry value depends only on the sample at its own frame and channel, and that sample is still untouched when the mix reaches it. I can convert it right there. The conversion goes through float, which rounds large 32-bit samples, so I keep exactly that step; computing it directly in double would change loud input by a tiny amount. The comment on input, which says that the buffer is reused for the wet/dry result, is already wrong today, since the result goes straight into samples, and it should go too.

Within a comb, the present loop compares index with length after every frame. Consecutive frames touch consecutive ring entries until the ring ends, so I can run in spans: each span is the smaller of the entries left in the ring and the frames left in the block. Init keeps length at 1 or more and the index always stays below it, so a span is never empty and the loop always advances. This also covers a ring of length 1, where every span is a single frame.

Take a line of length 1214 whose index is 0, and a block of 4096 frames. The present loop makes 4096 comparisons, wraps three times and ends at index 454. The new loop runs spans of 1214, 1214, 1214 and 454 frames and also ends at index 454. The slot is still read before it is overwritten, so the delay stays exactly length frames. The damping state passes from one span to the next without being reset.

A first frame after Init shows the arithmetic. Suppose the left sample is 16384, the right one is 0, crossfeed is 0.25, wet is 0.1 and dry is 0.9. The left input is 0.375 and the delays are empty, so each of the 16 left combs yields 0.375 and their sum is 6.0. Multiplying by 0.0625 and wet gives 0.0375, the dry part adds 0.45, and tanh(0.4875) times 32767 is about 14818. Today the 6.0 is collected from 16 arrays afterwards; in the new form it builds up in one buffer entry, and everything after that uses the same expression.

The parameter copy can become a local constant. It is taken once per block under the mutex, exactly like working today, and nothing needs it after the block ends. A reference to stored would also be safe while the lock is held, but a local copy makes it plain that no write to the buffers can affect the parameters during the block.

The filter has a smaller version of the same problem. OutputFilter::Process walks the whole cascade for the left sample and then again for the right, although both channels use the same coefficient a. The state array is indexed by stage and then channel, so the two values a stage needs already sit side by side. Running both channels through a stage together means one walk over the stages per frame and gives the processor or the compiler a natural pair to work on. The channels never read each other's state, so this order cannot change a result.

For example, take one low-pass stage with a at 0.5, empty state, and inputs of 0.5 and -0.25. The present code computes 0.25 for the left and later -0.125 for the right, and writes 8191 and -4095 after truncation. The joint form computes the same two numbers in one pass over the stage. With zero stages, y still equals x, so low-pass still passes the signal and high-pass still gives silence. The high-pass difference still goes through Truncate, which saturates a very loud bus.

I considered releasing the mutex during the heavy part and working on a copy of the state, but Init may clear the rings while a block is running, so that would need a much more delicate protocol. I also considered keeping the output arrays in float to halve them, but that changes the rounding of every sum. Clearing the sum buffer needs a little care: a negative count gives a negative frame count, which today simply skips every loop. std::fill_n does nothing for a count that is not positive, whereas a byte count passed to memset would wrap around to a huge value.

A test should pin equality of samples, not closeness. The most useful one probably feeds the same signal once as a single 4096-frame block and once in uneven pieces, including one-frame blocks, and expects identical output, because that exercises spans that start and stop anywhere in a ring. A second one should use different left and right signals with a nonzero crossfeed, which would fail if the right input were ever taken after the left output was written. For the filter, a case with several stages and distinct channels, in both forms, covers the joint cascade.

@@ -5,6 +5,7 @@
 
 #include "platform/win/WinThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kCombs = 16;
-constexpr int kLines = 2 * kCombs;  // comb 0 left, comb 0 right, comb 1 left, ...
+constexpr int kChannels = 2;  // left, then right
 constexpr int kStages = 8;
 constexpr double kToUnit = 1.0 / 32768.0;
 
@@ -31,12 +32,10 @@
 const double kStereoSpread = double(0.0005f);
 
 // One feedback delay line for one channel. delay is a ring of which only the first length entries
-// are used, while output holds the current block by frame number, so that Process can sum the
-// lines afterwards.
+// are used. A line keeps no block output of its own: RunComb adds it to the channel's sum at once.
 struct CombLine
 {
     double delay[Reverb::kMaxFrames];
-    double output[Reverb::kMaxFrames];
     uint16_t writeIndex;
     uint16_t length;
     double damping;
@@ -56,8 +55,8 @@
 struct FilterSlot
 {
     // Indexed by stage, then channel: the last output of each low-pass stage, kept from block to
-    // block.
-    double state[kStages][2];
+    // block. The two channels of a stage lie side by side because Process runs them together.
+    double state[kStages][kChannels];
     bool highPass;
     bool pendingHighPass;
     int8_t stages;
@@ -73,10 +72,13 @@
     // Atomic because the OutputFilter functions read it before they take the mutex.
     std::atomic<bool> initialised{false};
     ReverbParams stored;
-    ReverbParams working;
-    CombLine lines[kLines];
-    double dry[2][Reverb::kMaxFrames];
-    double input[2][Reverb::kMaxFrames];  // reused for the wet/dry result
+    // Indexed by channel, then comb: the order in which Reverb::Process runs them.
+    CombLine lines[kChannels][kCombs];
+    // Both channels' inputs are needed before the first output is written, because crossfeed reads
+    // both samples of a frame and the output replaces them.
+    double input[kChannels][Reverb::kMaxFrames];
+    // The sum over the combs by frame number, for the channel that is being processed.
+    double combSum[Reverb::kMaxFrames];
     FilterSlot slots[2];
 };
 
@@ -113,18 +115,88 @@
     return value < 0.0 ? INT32_MIN : 0;
 }
 
+// Fills the comb inputs of both channels from the interleaved block.
+void FillInputs(const int32_t* samples, int frames, double crossfeed)
+{
+    // Crossfeed swaps a share of each channel into the other. With 0.25, a left sample of 1000 and
+    // a silent right one feed 750 to the left lines and 250 to the right (before scaling); 0.5
+    // makes both inputs equal.
+    const double own = 1.0 - crossfeed;
+    for (int k = 0; k < frames; ++k)
+    {
+        const double left = samples[2 * k];
+        const double right = samples[2 * k + 1];
+        gEffects.input[0][k] = (right * crossfeed + left * own) * kToUnit;
+        gEffects.input[1][k] = (right * own + left * crossfeed) * kToUnit;
+    }
+}
+
+// Runs one line over the block and adds its output to sum. The block is cut into spans that end
+// where the ring ends, so the inner loop needs no wrap test.
+void RunComb(CombLine& line, const double* input, double* sum, int frames, const ReverbParams& p)
+{
+    const double dampening = p.dampening;
+    const double keep = 1.0 - dampening;
+    const double feedback = p.feedback;
+    const int length = line.length;
+    int index = line.writeIndex;
+    double state = line.damping;
+    int done = 0;
+    while (done < frames)
+    {
+        // index is below length here, so a span has at least one frame.
+        const int span = std::min(length - index, frames - done);
+        double* ring = line.delay + index;
+        const double* in = input + done;
+        double* out = sum + done;
+        for (int k = 0; k < span; ++k)
+        {
+            // The slot is read before it is overwritten, which makes the delay exactly length
+            // frames. The value read is low-passed through state: a lone 1.0 with dampening 0.8
+            // and feedback 0.9 comes back as 0.2 * 0.9 = 0.18.
+            const double y = ring[k];
+            state = keep * y + dampening * state;
+            // The output includes the new input, so the wet signal starts at once and not after
+            // the first delay.
+            const double v = state * feedback + in[k];
+            ring[k] = v;
+            out[k] += v;
+        }
+        done += span;
+        index += span;
+        if (index == length)
+            index = 0;
+    }
+    line.writeIndex = uint16_t(index);
+    line.damping = state;
+}
+
+// Replaces one channel of the block with the wet/dry mix of combSum and the channel's own samples.
+void MixChannel(int32_t* samples, int channel, int frames, const ReverbParams& p)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        int32_t& sample = samples[2 * k + channel];
+        // The dry signal passes through float, which rounds samples of more than 24 bits.
+        const double dry = double(float(sample) * float(kToUnit));
+        // 0.0625 is 1/16, the mean over the combs. tanh then bends peaks instead of clipping them:
+        // o = 1.0 gives 24955, and no level passes 32767.
+        const double o = gEffects.combSum[k] * 0.0625 * p.wet + p.dry * dry;
+        sample = Truncate(std::tanh(o) * 32767.0);
+    }
+}
+
 }  // namespace
 
 void Reverb::Init(int sampleRate)
 {
     EffectsLock lock;
-    for (int j = 0; j < kCombs; ++j)
-    {
-        for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kChannels; ++c)
+    {
+        for (int j = 0; j < kCombs; ++j)
         {
-            CombLine& line = gEffects.lines[2 * j + c];
+            CombLine& line = gEffects.lines[c][j];
             std::memset(line.delay, 0, sizeof(line.delay));
-            std::memset(line.output, 0, sizeof(line.output));
             line.writeIndex = 0;
             line.damping = 0.0;
             int length = int((kCombDelays[j] + c * kStereoSpread) * sampleRate);
@@ -221,61 +293,15 @@
     // An odd last sample is dropped, and frames past kMaxFrames stay as they were, since the block
     // buffers hold no more.
     const int frames = count / 2 < kMaxFrames ? count / 2 : kMaxFrames;
-    gEffects.working = gEffects.stored;
-    const ReverbParams& p = gEffects.working;
-    const double m = p.crossfeed;
-    for (int k = 0; k < frames; ++k)
-    {
-        const double left = samples[2 * k];
-        const double right = samples[2 * k + 1];
-        gEffects.dry[0][k] = double(float(samples[2 * k]) * float(kToUnit));
-        gEffects.dry[1][k] = double(float(samples[2 * k + 1]) * float(kToUnit));
-        // Crossfeed swaps a share of each channel into the other. With m = 0.25, a left sample of
-        // 1000 and a silent right one feed 750 to the left lines and 250 to the right (before
-        // scaling); m = 0.5 makes both inputs equal.
-        gEffects.input[0][k] = (right * m + left * (1.0 - m)) * kToUnit;
-        gEffects.input[1][k] = (right * (1.0 - m) + left * m) * kToUnit;
-    }
-    const double keep = 1.0 - p.dampening;
-    for (int j = 0; j < kCombs; ++j)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            CombLine& line = gEffects.lines[2 * j + c];
-            const double* input = gEffects.input[c];
-            unsigned index = line.writeIndex;
-            double state = line.damping;
-            for (int k = 0; k < frames; ++k)
-            {
-                // The slot is read before it is overwritten, which makes the delay exactly length
-                // frames. The value read is low-passed through state: a lone 1.0 with dampening
-                // 0.8 and feedback 0.9 comes back as 0.2 * 0.9 = 0.18.
-                double y = line.delay[index];
-                state = keep * y + p.dampening * state;
-                double v = state * p.feedback + input[k];
-                // The output includes the new input, so the wet signal starts at once and not
-                // after the first delay.
-                line.output[k] = v;
-                line.delay[index] = v;
-                if (++index >= line.length)
-                    index = 0;
-            }
-            line.writeIndex = uint16_t(index);
-            line.damping = state;
-        }
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int k = 0; k < frames; ++k)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < kCombs; ++j)
-                sum += gEffects.lines[2 * j + c].output[k];
-            // 0.0625 is 1/16, the mean over the combs. tanh then bends peaks instead of clipping
-            // them: o = 1.0 gives 24955, and no level passes 32767.
-            double o = sum * 0.0625 * p.wet + p.dry * gEffects.dry[c][k];
-            samples[2 * k + c] = Truncate(std::tanh(o) * 32767.0);
-        }
+    const ReverbParams p = gEffects.stored;
+    FillInputs(samples, frames, p.crossfeed);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        // The combs always add up in ascending order: another order would round differently.
+        std::fill_n(gEffects.combSum, frames, 0.0);
+        for (CombLine& line : gEffects.lines[c])
+            RunComb(line, gEffects.input[c], gEffects.combSum, frames, p);
+        MixChannel(samples, c, frames, p);
     }
 }
 
@@ -348,20 +374,25 @@
         // same value.
         const double a = s.target * 0.01 + s.coefficient * 0.99;
         s.coefficient = a;
-        for (int c = 0; c < 2; ++c)
+        const double keep = 1.0 - a;
+        double y[kChannels] = {x[0], x[1]};
+        for (int stage = 0; stage < s.stages; ++stage)
         {
-            double y = x[c];
-            for (int stage = 0; stage < s.stages; ++stage)
+            // Each stage filters the output of the one before, both channels in one pass. With no
+            // stages y stays equal to the input, so the low-pass form passes the signal and the
+            // high-pass form gives silence.
+            double* held = s.state[stage];
+            for (int c = 0; c < kChannels; ++c)
             {
-                // Each stage filters the output of the one before. With no stages y stays equal to
-                // the input, so the low-pass form passes the signal and the high-pass form gives
-                // silence.
-                y = (1.0 - a) * y + a * s.state[stage][c];
-                s.state[stage][c] = y;
+                y[c] = keep * y[c] + a * held[c];
+                held[c] = y[c];
             }
+        }
+        for (int c = 0; c < kChannels; ++c)
+        {
             // The high-pass difference can be up to twice as large as the input, so a very loud
             // bus may leave the int32 range; Truncate saturates it.
-            samples[2 * k + c] = Truncate((s.highPass ? x[c] - y : y) * 32767.0);
+            samples[2 * k + c] = Truncate((s.highPass ? x[c] - y[c] : y[c]) * 32767.0);
         }
     }
 }
